A task that loops on `recv()` over a backlog gets line after line without ever suspending, so it keeps its thread until the backlog is gone, and other tasks on that executor may wait. Make `recv()` let other tasks run after a bounded number of lines, even when the next line is ready. Lines must still arrive in order, and `try_recv()` must stay non-suspending.

At present `recv()` starts with `try_recv()` and does `co_return` at once when that gives something. The only suspension is in `waiter.parker.wait`, which is reached when nothing is ready. Awaiting a coroutine that finishes without suspending does not go back to the executor. A task that loops on `recv()` therefore holds its thread for as long as the sender stays ahead, unless the task awaits something else between lines. `serve.h` awaits `recv()` for its lines, and it probably writes each one out, but a write that completes quickly is a weak thing to rely on for fairness. The channel knows how far the reader has come, so it is a good place to bound the run.

I want `recv()` to do an `asio::post` with `use_awaitable` at intervals before it takes a line. A counter in the receiver would be the obvious bookkeeping, but that means a new member in the class declaration, and `next_` already counts the lines. So I divide the sequence numbers into blocks of 64, and `turn_due` says yes when `next` is the first number of a block. It also says yes when `next / kLinesPerTurn` is less than `first / kLinesPerTurn`, because a lagging reader is about to be moved to `first` and could otherwise jump over block starts again and again. Both cases require `next < end()`, so a reader with nothing to read parks as it does now, without a useless post first.

Take a receiver with `next_` at 0 and lines 0 to 199 held. Today 200 calls to `recv()` return without one suspension. With the new check the task yields before lines 0, 64, 128 and 192, and it gets the same lines in the same order if nothing is dropped meanwhile. For a lagging reader, take `next_` at 60, `first` at 70 and `end()` at 100. Today `Lagged{10}` comes back at once. With the check, 60 / 64 is 0 and 70 / 64 is 1, so the task yields first and then gets `Lagged{10}`, provided no further lines were dropped during the yield.

The yield has to come before the take. If the runtime destroys the coroutine while it is queued, no line has been removed from the channel and then lost. The mutex must also be released before the `co_await`, so the answer goes into a local `bool` inside a locked scope. A receiver without state skips the check and still gets `Closed` from `try_recv()`. I check once per call, outside the loop, because a pass after a wake-up has already suspended. The costs are one more short lock per `recv()`, and a chance that a reader close to lagging misses a few more lines while it yields. A receiver that starts on a block boundary also yields before its first line, which is harmless.

A test should run two tasks on a single-threaded `io_context`: one drains a channel filled with 200 lines, the other sets a flag. The flag should be set before the drain ends, and all 200 lines should arrive in order. A second case should pin down that `try_recv()` gives a ready line at sequence number 64 directly, since it does not go through `turn_due`.

@@ -50,6 +50,18 @@
     waiters.clear();
   }
 
+  // How many lines a receiver may read in a row before recv() lets other tasks run.
+  static constexpr std::uint64_t kLinesPerTurn = 64;
+
+  // Whether a recv() at `next` should let other tasks run before it takes what is there.
+  // That is so once per block of kLinesPerTurn sequence numbers: at the first number of a
+  // block, or when a lag is about to carry the receiver into a later block. With nothing to
+  // read it is never so, as recv() then parks or reports the close.
+  bool turn_due(std::uint64_t next) const {
+    if (next >= end()) return false;
+    return next % kLinesPerTurn == 0 || next / kLinesPerTurn < first / kLinesPerTurn;
+  }
+
   // What the receiver at `next` gets now, if anything; advances `next`.
   std::optional<Received> take(std::uint64_t& next) {
     if (next < first) {
@@ -163,6 +175,16 @@
 }
 
 asio::awaitable<Received> BroadcastReceiver::recv() {
+  // A receiver with a backlog would never suspend below and so would hold its thread until
+  // it has caught up. The yield comes before anything is taken: a coroutine destroyed while
+  // it is queued loses no line.
+  bool yield = false;
+  if (state_) {
+    std::lock_guard lock(state_->mutex);
+    yield = state_->turn_due(next_);
+  }
+  if (yield) co_await asio::post(asio::use_awaitable);
+
   for (;;) {
     if (auto got = try_recv()) co_return std::move(*got);
     detail::BroadcastState& s = *state_;
